The code that decides whether a statement may change rows already read skips each leading keyword by a character count written by hand beside the keyword text. UPDATE and DELETE FROM also repeat the same target check. Keep each keyword's length tied to its text and state that check once, so a keyword can be changed safely. Every statement must be judged exactly as today.

MudaLinhas recognises a keyword with ComecaMarcaLeituras and then has to step over it, but the two steps are only linked by hand. "UPDATE " goes with substr(7), "DELETE FROM " with substr(12), the INSERT scan starts at 6, and "INTO" goes with p + 4 three times. If someone alters one of those words and forgets its number, AlvoMarcaLeituras gets a text cut in the wrong place. The table name is then wrong, and nothing fails at compile time. The UPDATE and DELETE FROM branches are also the same expression apart from that number.

I want one small helper that tests for the word and, on a match, removes it from the front of the view, taking the length from the word itself. With it, UPDATE and DELETE FROM become one condition with one return, because the remaining text starts at the table in both cases. A named constant per length would leave the same pairing to maintain, and a table of keywords would be heavy for two write forms. The helper only moves a string_view, which suits a function that runs at every prepare: no text is copied.

The helper must leave the view alone when the word does not match. MudaLinhas tries "UPDATE " first, then "DELETE FROM ", then "INSERT" on the same variable, so a failed attempt must not consume anything. Removing the prefix is safe because a match means the text holds at least the whole word. INSERT is also removed this way, so AlvoInsercaoMarcaLeituras receives what follows it and no longer needs the 6. UpsertMarcaLeituras then sees the shorter text too. That makes no difference, since ON CONFLICT and OR REPLACE both begin with an O and INSERT has none.

Take "INSERT OR IGNORE INTO T (A)". At present the scan starts at index 6, stops at the i of IGNORE at 10 and then at 17, where INTO matches, and " T (A)" goes to AlvoMarcaLeituras. With the keyword removed, the scan runs over " OR IGNORE INTO T (A)", stops at 4 and then at 11, and hands over the same " T (A)", so the answer is still "T". For "DELETE FROM T WHERE A = 1", both forms pass "T WHERE A = 1".

The edges need the same care. A text ending right after INTO fails p + 4 < sql.size() today; the new form has to check that the remainder is not empty before reading its first character, so the scan still finds no target. "UPDATE" followed by a tab does not match "UPDATE " and keeps counting as a change. MudaLinhas is private, so a test should go through ParaComando and pin down UPDATE, DELETE FROM and an upsert, each on a registered and an unregistered table, plus lower-case keywords and a plain INSERT.

@@ -43,13 +43,23 @@
     return resto.substr(0, static_cast<std::size_t>(fim - resto.begin()));
 }
 
-// INSERT [OR ...] INTO <table>.
+// Takes the word off the front of a text that begins with it and says whether it did. Any other
+// text is left whole.
+bool RetiraMarcaLeituras(std::string_view& texto, std::string_view palavra) {
+    if (!ComecaMarcaLeituras(texto, palavra)) return false;
+    texto.remove_prefix(palavra.size());
+    return true;
+}
+
+// The table of an INSERT, from the text after that keyword: [OR ...] INTO <table>.
 std::string_view AlvoInsercaoMarcaLeituras(std::string_view sql) {
-    // Starts past the six letters of INSERT and stops at each letter i. In "INSERT OR IGNORE INTO
-    // T (A)" the one in IGNORE is passed over, INTO matches and the answer is "T".
-    for (auto p = sql.find_first_of("Ii", 6); p != std::string_view::npos; p = sql.find_first_of("Ii", p + 1))
-        if (ComecaMarcaLeituras(sql.substr(p), "INTO") && p + 4 < sql.size() && EhEspacoASCII(sql[p + 4]))
-            return AlvoMarcaLeituras(sql.substr(p + 4));
+    // Stops at each letter i. In " OR IGNORE INTO T (A)" the one in IGNORE is passed over, INTO
+    // matches and the answer is "T".
+    for (auto p = sql.find_first_of("Ii"); p != std::string_view::npos; p = sql.find_first_of("Ii", p + 1)) {
+        auto resto = sql.substr(p);
+        if (RetiraMarcaLeituras(resto, "INTO") && !resto.empty() && EhEspacoASCII(resto.front()))
+            return AlvoMarcaLeituras(resto);
+    }
     return {};
 }
 
@@ -88,12 +98,11 @@
     if (inicio == std::string_view::npos) return false;
     sql.remove_prefix(inicio);
     if (ComecaMarcaLeituras(sql, "SELECT")) return false;
-    if (ComecaMarcaLeituras(sql, "UPDATE "))
-        return !EscritaSemMudarLeituras(AlvoMarcaLeituras(sql.substr(7)));
-    if (ComecaMarcaLeituras(sql, "DELETE FROM "))
-        return !EscritaSemMudarLeituras(AlvoMarcaLeituras(sql.substr(12)));
+    // Once a keyword matches, sql holds only what follows it.
+    if (RetiraMarcaLeituras(sql, "UPDATE ") || RetiraMarcaLeituras(sql, "DELETE FROM "))
+        return !EscritaSemMudarLeituras(AlvoMarcaLeituras(sql));
     // Whatever else comes, such as WITH, MERGE or a schema change, is taken to change rows.
-    if (!ComecaMarcaLeituras(sql, "INSERT")) return true;
+    if (!RetiraMarcaLeituras(sql, "INSERT")) return true;
     // A plain INSERT only adds rows and leaves those already read as they stood; with ON CONFLICT
     // or OR REPLACE it may alter them, unless the table is exempt.
     return UpsertMarcaLeituras(sql) && !EscritaSemMudarLeituras(AlvoInsercaoMarcaLeituras(sql));
